The colour lookup behind a row's background runs while the view paints, so an unneeded call slows down every repaint. The tests do not check that display text, check state and item flags are answered without it. They also overlook surplus lookups once an id text has changed. Both should be pinned down, so that a change making painting more expensive is noticed.

The model takes a function that maps an id text to a colour, and that function is asked at every drawing of a row. This makes it part of the paint path: whatever it costs is paid again on each repaint. The production code is not what needs to change here. What is weak is the guard around it, because an extra lookup changes no visible result and so can slip in without any test noticing.

The background test already compares the complete list of asked ids after its first query, which must be exactly "F5". After `setSubText` and a second query it is less strict, because it only looks at `asked.back()`. Suppose the model looked up the colour once when the text changed and again for the query. The list would then be "F5", "01F5", "01F5", its last entry would still be "01F5", and the present check would pass. Comparing the whole list with "F5", "01F5" rejects that, and it still rejects a remembered colour, because the list would then stop at "F5".

The second gap concerns the other questions a view puts to a cell. It asks for the display text, the check state and the flags as well as the background, and only the background needs the colour. If `data` fetched the colour before looking at the role, every cell would pay for lookups whose result is thrown away. I therefore want a separate test with two rows, "00F5" and "0010", the second one marked. It goes through all the columns of both rows with `Qt::DisplayRole`, `Qt::CheckStateRole` and `flags`, and expects the list of asked ids to be empty. One background query per row must then give exactly "00F5", "0010", which also proves that the recording lookup is really connected and that the empty list means something.

I considered measuring time instead, but a limit in milliseconds depends on the machine and would fail at random, whereas the number of calls is exact. I also considered expecting fewer lookups through a cache inside the model. The background test deliberately demands that a changed id reaches the lookup, and `backgroundsChanged` exists because the catalogue behind the colours can change too, so a cache would need invalidation rules that nobody has asked for. Counting calls leaves the behaviour as it is and only fixes its cost.

The new test asks for the background once per row, in the last column, and not for every cell. That way it does not prescribe how many lookups a fully painted row takes, which is a separate decision. The implementation of `data` probably branches on the role and reaches the lookup only for `Qt::BackgroundRole`, so I expect these checks to pass without any change to the model. The comment beside the sharpened check also has to say why the whole list is compared, since otherwise someone could reduce it to the last entry again.

@@ -132,9 +132,37 @@
         table.setSubText(0, 0, "01F5");
         model.data(model.index(0, 0), Qt::BackgroundRole);
         // The changed id must reach the lookup, so a colour remembered from the earlier query
-        // would not do.
-        EXPECT_EQ(asked.back(), "01F5");
+        // would not do. The whole list is compared because the lookup runs while a view paints:
+        // changing the text and asking again may cost one further call, not more.
+        EXPECT_EQ(asked, (std::vector<std::string>{"F5", "01F5"}));
     }
+}
+
+TEST(ScriptTableModelTest, LooksUpTheColourForBackgroundQueriesOnly) {
+    ScriptTable table;
+    std::vector<std::string> asked;
+    ScriptTableModel model(table, [&](const std::string& id) -> std::optional<std::uint32_t> {
+        asked.push_back(id);
+        return 0x0000FFU;
+    });
+    table.appendRow(rowWithId("00F5"));
+    table.appendRow(rowWithId("0010"));
+    table.setMarked(1, true);
+    // A view asks for these as well when it paints a cell, and none of them needs the colour.
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < ScriptTableModel::kColumnCount; ++column) {
+            const QModelIndex cell = model.index(row, column);
+            model.data(cell, Qt::DisplayRole);
+            model.data(cell, Qt::CheckStateRole);
+            model.flags(cell);
+        }
+    }
+    EXPECT_TRUE(asked.empty());
+    // The background does need it, which also shows that the list above was empty for a reason.
+    for (int row = 0; row < table.rowCount(); ++row) {
+        model.data(model.index(row, ScriptTableModel::kColumnCount - 1), Qt::BackgroundRole);
+    }
+    EXPECT_EQ(asked, (std::vector<std::string>{"00F5", "0010"}));
 }
 
 TEST(ScriptTableModelTest, ReportsTheTableSelection) {
